The print benchmark measures one job per fresh process, so each figure includes the font set-up of a first job. That is right for the first print after starting the program, but it does not show what a print costs once the program has been running, so a change in layout or drawing is hard to tell from a change in set-up. The table should give the median and slowest time for a process's first job and, separately, for the jobs that follow it on the same printer. Times should be shown to a tenth of a millisecond, because later jobs may be short.

Today TimeInChild forks a child, builds a PdfPrinter there, prints the job once and sends a single double back through the pipe. The clock starts before the printer is constructed and stops after EndJob. The number is therefore the cost of a first job: constructing the printer, whatever is loaded lazily, laying out, drawing and writing the file. The head comment says as much, since it notes that the font set-up is counted.

The gap is that this is the only figure available. A user who prints an envelope, then labels, then a listing pays the set-up once, and after that pays only for the job itself. With one mixed figure, a slower layout and a slower font load look the same. If set-up dominates, which I think is likely for a short job such as the envelope, even a doubled drawing time could disappear in the noise.

The fix is to let each child print the same job several times on one PdfPrinter and report every time separately. JobsPerRun is 4, so a run yields one first-job sample and three later ones. I keep the fresh process per run, because a first job can only be observed once per process. Printing everything in one process would leave a single first-job sample per output, which says nothing about a median.

I use one printer object for all the jobs instead of building a new one for each. A Printer is made to take many jobs, each ended by EndJob, and the program probably keeps one for its whole run. PdfPrinter also remembers the paper of text pages once it has found it. A new object per job would throw that away and measure something the program does not do.

Job kind needs care here. The Printer interface says that SetJobKind holds until EndJob, and that a job is pages unless told otherwise. Setting it once before the loop could turn the second label job into plain pages, and the later figure would then quietly describe a different piece of work. PrintJobs therefore calls SetJobKind inside the loop, before each Write.

The first figure must keep its present meaning. PrintJobs takes the start time before constructing the printer, so the first time still includes construction. When a job ends, its end time becomes the start of the next, so no interval between jobs is lost and the bookkeeping between them is negligible. The printer is destroyed when PrintJobs returns, after the last time has been taken, so its destruction does not count.

Writing four jobs to one path is safe. The file target writes each PDF beside the path and renames it into place, so a later job replaces the earlier file with another complete one. It also means that a later job replaces an existing file, while the very first job of an output in a new folder does not. The cost of that difference should be small, and already today every run after the first replaces a file.

For the result I use a std::array of doubles, which goes through the pipe in one write of 32 bytes, assuming the usual 8-byte double. That is far below the size up to which POSIX guarantees an atomic pipe write, so the existing single read still suffices. A negative number as a failure marker becomes awkward with several values, so TimeInChild returns an empty optional instead. If any job fails, the child exits without writing, the parent reads end of file, and the run counts as failed. A failed pipe call is handled the same way, and a failed fork still leads to an empty read.

In main, the times go into two vectors, first and later. The present code collects all the runs, sorts them and then looks for a negative value at the front. With an optional it is simpler to stop at the first run that fails. The message on stderr and the exit status of 1 are the same as now; the only difference is that a broken printer is reported without going through the remaining runs.

Suppose a child's four jobs take 41.3, 6.2, 5.9 and 6.4 ms; these numbers are only an illustration. The present code prints just the first job and, with RUNS set to 1, shows 41 as both median and slowest. The new row shows 41.3 and 41.3 for the first job, then 6.2 and 6.4 for the later ones. With the default of 9 runs, first holds 9 samples and its median is still the element at index 4, while later holds 27 and its median is at index 13. Both counts are odd, so each median is a real middle value.

The decimal place matters for the new columns. With %.0f, a later job going from 1.6 to 2.4 ms would print as 2 both times, which hides a change of half its cost. The small Cells helper sorts a copy of the samples and formats the median and the slowest with %.1f, and both groups go through it so that they read alike. The table grows from three columns to five, so anything that parses it by position has to be adapted; the first job's figures stay in the second and third columns.

A check of this should confirm three things. The output should have five cells per row for each of the three outputs, including with RUNS set to 1. The labels PDF left in OUT_FOLDER should still be laid out on the L7160 sheet, because that file now comes from the fourth job and would expose a lost job kind. Finally, an output folder that cannot be written should still end in the failure message and status 1. The times themselves depend on the machine, so no test should pin them.

@@ -1,8 +1,10 @@
 // Printing the demo directory as PDF: the long listing (A4), the mailing
 // labels on an L7160 sheet and the first entry's DL envelope. The program
 // makes each job on the simulated machine; the time is that of the PDF
-// printer's end of the job (laying out, drawing, writing the file), each run
-// in a fresh process, so the font set-up of a first job is counted too.
+// printer's end of the job (laying out, drawing, writing the file). Each run
+// is a fresh process that prints the job several times on one printer: the
+// time of its first job counts the font set-up too, the times of the later
+// ones show what a job costs once the program has been printing.
 //
 //   bench_print_bench [DEMO_FOLDER [RUNS [OUT_FOLDER]]]
 //       default ./demo (run it from the source folder) and 9 runs; the PDFs
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,28 +60,55 @@
   return true;
 }
 
-// Milliseconds of the PDF printer's job in a fresh process; negative on failure.
-double TimeInChild(const Output& o, const std::string& job, const PrintJobKind& kind, const std::string& pdf) {
+// The jobs of one run, all the same: the first and the later ones.
+constexpr int JobsPerRun = 4;
+// The milliseconds of each job of a run, in the order printed.
+using RunTimes = std::array<double, JobsPerRun>;
+
+// Prints the jobs of a run one after another on one printer and takes their
+// times; false when a job fails. The first time includes making the printer.
+bool PrintJobs(const Output& o, const std::string& job, const PrintJobKind& kind, const std::string& pdf,
+               RunTimes& ms) {
+  auto start = std::chrono::steady_clock::now();
+  PdfPrinter printer(PdfPrinter::Target::File, pdf, o.setup);
+  for (double& each : ms) {
+    printer.SetJobKind(kind);  // holds until EndJob only
+    if (printer.Write(job) != 0 || printer.EndJob() != 0) return false;
+    const auto end = std::chrono::steady_clock::now();
+    each = std::chrono::duration<double, std::milli>(end - start).count();
+    start = end;
+  }
+  return true;
+}
+
+// The times of a run in a fresh process; nothing on failure.
+std::optional<RunTimes> TimeInChild(const Output& o, const std::string& job, const PrintJobKind& kind,
+                                    const std::string& pdf) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return std::nullopt;
   const pid_t pid = fork();
   if (pid == 0) {
-    const auto start = std::chrono::steady_clock::now();
-    PdfPrinter printer(PdfPrinter::Target::File, pdf, o.setup);
-    printer.SetJobKind(kind);
-    double ms = -1;
-    if (printer.Write(job) == 0 && printer.EndJob() == 0)
-      ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (write(fds[1], &ms, sizeof ms) != sizeof ms) _exit(1);
+    RunTimes ms{};
+    if (!PrintJobs(o, job, kind, pdf, ms)) _exit(1);
+    if (write(fds[1], ms.data(), sizeof ms) != sizeof ms) _exit(1);
     _exit(0);
   }
   close(fds[1]);
-  double ms = -1;
-  if (read(fds[0], &ms, sizeof ms) != sizeof ms) ms = -1;
+  RunTimes ms{};
+  const bool complete = read(fds[0], ms.data(), sizeof ms) == sizeof ms;
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (!complete) return std::nullopt;
   return ms;
+}
+
+// The median and the slowest of the times, as two cells of the table.
+std::string Cells(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  char text[64];
+  std::snprintf(text, sizeof text, " %.1f | %.1f |", ms[ms.size() / 2], ms.back());
+  return text;
 }
 
 }  // namespace
@@ -93,7 +124,8 @@
       {"mailing labels, L7160", "M\r", {page::FindSheet("L7160", "", problem), std::nullopt}},
       {"envelope, DL", "S\rE\r", {std::nullopt, page::EnvelopeNamed("DL")}},
   };
-  std::printf("| output | median ms | slowest ms |\n|---|---|---|\n");
+  std::printf("| output | first job: median ms | first job: slowest ms ");
+  std::printf("| later jobs: median ms | later jobs: slowest ms |\n|---|---|---|---|---|\n");
   for (const Output& o : outputs) {
     std::string job;
     PrintJobKind kind;
@@ -102,14 +134,18 @@
       return 1;
     }
     const std::string pdf = (out / (std::string(o.keys, 1) + ".pdf")).string();
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) ms.push_back(TimeInChild(o, job, kind, pdf));
-    std::sort(ms.begin(), ms.end());
-    if (ms.front() < 0) {
-      std::fprintf(stderr, "printing %s failed\n", o.name);
-      return 1;
+    std::vector<double> first;
+    std::vector<double> later;
+    for (int i = 0; i < runs; ++i) {
+      const std::optional<RunTimes> ms = TimeInChild(o, job, kind, pdf);
+      if (!ms) {
+        std::fprintf(stderr, "printing %s failed\n", o.name);
+        return 1;
+      }
+      first.push_back(ms->front());
+      later.insert(later.end(), ms->begin() + 1, ms->end());
     }
-    std::printf("| %s | %.0f | %.0f |\n", o.name, ms[ms.size() / 2], ms.back());
+    std::printf("| %s |%s%s\n", o.name, Cells(first).c_str(), Cells(later).c_str());
   }
   if (argc <= 3) fs::remove_all(out);
   return 0;
